In the test where the dialog program fails and the drawn browser takes the choice, each case says which dialog it is about only by the name of a native function. The test body compares that string three times to work out the log wording, the window title and the screenshot name, and anything other than "master_download" silently counts as the open dialog. The expected message is a separate column that can contradict the function name. Describe the open and the save dialog once each, and let the cases refer to them. The cases, their order and what they check stay the same.

The Case table in this test has a native column that holds either "master_pickFile" or "master_download". That column is used for two jobs. It is passed to h.start to open the dialog, and it is also the only record of which dialog the case is about. The loop therefore has to recover the dialog from the string, and it does so three times with juce::String (c.native) == "master_download" followed by a conditional operator.

The three comparisons choose between "save dialog" and "file dialog" for the log line, between "Save your master" and "Choose your mix" for the window title, and between "save" and "open" for the end of the screenshot name. These facts belong together, but they are spread over the loop body, away from the table that a reader consults first. The conditional also has a silent default: a third function that opens a dialog would be checked as if it were the open dialog, and the failure that follows would point at the wrong thing.

The table has a second weakness. The drawnText column holds openFailed or saveFailed, and nothing ties that choice to the function name in the same row. A row could open the save dialog and expect the open dialog's message. The two messages are also almost the same sentence: they differ only in the dialog's name and in the closing instruction. Whether a drawn browser is expected is stated twice as well, because drawnText is empty in exactly the rows where button is nullptr.

I want one small description per dialog, local to this test, with the function that opens it, its name in the messages, its window title, the closing instruction and the screenshot suffix. A PageDialog struct with two constants, openDialog and saveDialog, does this. Each case then holds a reference to one of them, and the loop reads the member it needs. A plain bool for "is the save dialog" would be shorter, but it would keep the three conditionals in the body and only change what they test, so I prefer the description.

The expected message can then follow from the dialog as well. A lambda, failedText, puts the dialog's kind and its instruction into the shared sentence, with the quoted zenity complaint in the middle. FileDialog::failureText in the program composes its text from the same two pieces, so the split is a natural one. The words themselves must remain literals in the test: if I called failureText to get the expectation, the check would compare the program with itself and could no longer catch a wrong wording.

For the row "a failed save dialog, then Save", the present code passes "master_download" to h.start, expects saveFailed, and gets "save dialog", "Save your master" and "drawn-after-failed-save" from the comparisons. With the description, the row names saveDialog, and the same three values come from kind, title and shot. The message is again "The desktop's save dialog could not be shown (zenity said: …). Choose where to save your master here instead.", where the quoted part is the unknownOption text.

For "a failed open dialog, then Cancel", the row names openDialog, so the function is "master_pickFile", the log is searched for "file dialog: the desktop's dialog failed: zenity ended with status 255", the window title is "Choose your mix", and the message ends with "Choose your mix here instead." These are the same values as today. The wording of the open dialog is "file dialog" and not "open dialog", so I have to take care to keep that in kind, while the screenshot suffix stays "open".

With the message derived from the dialog, the drawnText column has no purpose left except to mark the rows without a drawn browser. The button column already says this, because a row without a drawn browser has no button to press. I make a null button the condition for the short branch and say so in the comment on that member. The three cancelling rows have nullptr there today, so they still take that branch and still check the answer, the absence of a drawn box and the absence of "dialog failed" in the log. The four failing rows all name "Cancel" or "Save", so they continue to the drawn browser.

The reference member in Case is safe, since openDialog and saveDialog are declared before the table in the same function and outlive it. Both structs remain aggregates, so the brace initialisation of the rows works as before. No newer language feature is needed, and no include changes. The loop has a local called dialog for the program's FileDialog, so I call the new member asked to keep the two apart.

No new case is needed, because the behaviour under test does not change. What matters is that no check becomes weaker: the seven rows keep their order, which the comment above the table relies on when it says that no two drawn browsers in a row are the same. The full message is still compared with EXPECT_EQ, and the log line is still searched for in full, including the status 255.

@@ -342,28 +342,43 @@
     ASSERT_TRUE (ownBus.isNotEmpty()) << "the run has no session bus of its own: the rows with one cannot be told from those without";
     const auto quoted = [] (const juce::String& s) { return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9c")) + s + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d")); };
 
+    // The page's two dialogs, each described once.
+    struct PageDialog
+    {
+        const char* native;    // the page's function that opens it
+        const char* kind;      // what the log and the drawn browser call it
+        const char* title;     // its window's title
+        const char* instead;   // what the drawn browser asks for in its place
+        const char* shot;      // how its photograph's name ends
+    };
+    const PageDialog openDialog { "master_pickFile", "file dialog", "Choose your mix",
+                                  "Choose your mix here instead.", "open" };
+    const PageDialog saveDialog { "master_download", "save dialog", "Save your master",
+                                  "Choose where to save your master here instead.", "save" };
+    // What the drawn browser says above its files when that dialog failed.
+    const auto failedText = [&] (const PageDialog& d) {
+        return "The desktop's " + juce::String (d.kind) + " could not be shown (zenity said: " + quoted (unknownOption) + "). " + d.instead;
+    };
+
     struct Case
     {
         const char* what;
         bool noBus;   // the program has no session bus (none named, none in its runtime folder)
-        const char* native;
+        const PageDialog& asked;
         juce::String script;
-        juce::String drawnText;   // empty: no drawn browser
-        const char* button;
+        const char* button;   // pressed in the drawn browser; nullptr: no drawn browser
         const char* answer;
     };
-    const auto openFailed = "The desktop's file dialog could not be shown (zenity said: " + quoted (unknownOption) + "). Choose your mix here instead.";
-    const auto saveFailed = "The desktop's save dialog could not be shown (zenity said: " + quoted (unknownOption) + "). Choose where to save your master here instead.";
     // Each drawn browser is seen drawn by the change it makes on the screen:
     // no two in a row are the same.
     const Case cases[] = {
-        { "Cancel in the open dialog", false, "master_pickFile", cancelling, {}, nullptr, "{\"cancelled\":true}" },
-        { "Cancel in the save dialog", false, "master_download", cancelling, {}, nullptr, "{\"cancelled\":true}" },
-        { "a failed open dialog, then Cancel", false, "master_pickFile", failing, openFailed, "Cancel", "{\"cancelled\":true}" },
-        { "no session bus: Cancel in the open dialog", true, "master_pickFile", cancelling, {}, nullptr, "{\"cancelled\":true}" },
-        { "no session bus: a failed save dialog, then Cancel", true, "master_download", failing, saveFailed, "Cancel", "{\"cancelled\":true}" },
-        { "no session bus: a failed open dialog, then Cancel", true, "master_pickFile", failing, openFailed, "Cancel", "{\"cancelled\":true}" },
-        { "a failed save dialog, then Save", false, "master_download", failing, saveFailed, "Save", "{\"ok\":true}" },
+        { "Cancel in the open dialog", false, openDialog, cancelling, nullptr, "{\"cancelled\":true}" },
+        { "Cancel in the save dialog", false, saveDialog, cancelling, nullptr, "{\"cancelled\":true}" },
+        { "a failed open dialog, then Cancel", false, openDialog, failing, "Cancel", "{\"cancelled\":true}" },
+        { "no session bus: Cancel in the open dialog", true, openDialog, cancelling, nullptr, "{\"cancelled\":true}" },
+        { "no session bus: a failed save dialog, then Cancel", true, saveDialog, failing, "Cancel", "{\"cancelled\":true}" },
+        { "no session bus: a failed open dialog, then Cancel", true, openDialog, failing, "Cancel", "{\"cancelled\":true}" },
+        { "a failed save dialog, then Save", false, saveDialog, failing, "Save", "{\"ok\":true}" },
     };
     for (const auto& c : cases)
     {
@@ -374,7 +389,7 @@
             ::unsetenv ("DBUS_SESSION_BUS_ADDRESS");   // the home's runtime folder holds none either
         const auto logBefore = home.logText().length();
         const auto before = grabScreen();
-        const auto answers = h.start (c.native);
+        const auto answers = h.start (c.asked.native);
         const auto& dialog = h.host->getFileDialog();
         // The dialog program is started at once: once it has written down its
         // bus, this program's own can be put back.
@@ -382,7 +397,7 @@
         EXPECT_TRUE (waitUntil ([&] { return seenBus().isNotEmpty(); })) << "the dialog program never ran";
         ::setenv ("DBUS_SESSION_BUS_ADDRESS", ownBus.toRawUTF8(), 1);
         EXPECT_EQ (seenBus(), c.noBus ? "disabled:" : ownBus);
-        if (c.drawnText.isEmpty())
+        if (c.button == nullptr)
         {
             EXPECT_EQ (DialogHost::answerOf (answers), c.answer);
             EXPECT_EQ (dialog.getDrawnBox(), nullptr);
@@ -393,18 +408,15 @@
         ASSERT_TRUE (waitUntil ([&] { return dialog.getDrawnBox() != nullptr && dialog.getDrawnBox()->isShowing(); }))
             << "no drawn browser; answered " << answers->joinIntoString (" ");
         EXPECT_TRUE (answers->isEmpty()) << answers->joinIntoString (" ");
-        EXPECT_EQ (dialog.getDrawnText(), c.drawnText);
-        const auto kind = juce::String (c.native) == "master_download" ? "save dialog" : "file dialog";
-        EXPECT_TRUE (home.logText().substring (logBefore).contains (juce::String (kind) + ": the desktop's dialog failed: zenity ended with status 255 (\""
+        EXPECT_EQ (dialog.getDrawnText(), failedText (c.asked));
+        EXPECT_TRUE (home.logText().substring (logBefore).contains (juce::String (c.asked.kind) + ": the desktop's dialog failed: zenity ended with status 255 (\""
                                                                     + unknownOption + "\"); showing the drawn file browser instead"))
             << home.logText().substring (logBefore);
         // The drawn browser is a window of this very program, photographed once drawn.
         DialogWindow window;
-        EXPECT_TRUE (waitUntil ([&] {
-            return (window = x.windowTitled (getpid(), juce::String (c.native) == "master_download" ? "Save your master" : "Choose your mix")).id != 0;
-        }));
+        EXPECT_TRUE (waitUntil ([&] { return (window = x.windowTitled (getpid(), c.asked.title)).id != 0; }));
         EXPECT_TRUE (waitUntilDrawn (window, before));
-        EXPECT_TRUE (screenshot (juce::String ("drawn-after-failed-") + (juce::String (c.native) == "master_download" ? "save" : "open")));
+        EXPECT_TRUE (screenshot (juce::String ("drawn-after-failed-") + c.asked.shot));
 
         juce::TextButton* press = nullptr;
         std::function<void (juce::Component&)> find = [&] (juce::Component& parent) {
